The transaction tests of the data module hardly look at the file while a run is open. After an outer rollback they ask only the module itself, and after a commit a second connection reads the rows but never checks that the file is unlocked. A lock left behind would go unnoticed and keep other users out. The tests should show that an open transaction keeps another connection out, and that commit, rollback and closing the module let it back in. The rollback of an inner transaction with no outer one open should be covered too.

The data module works on a file that other connections may share, so a transaction has two visible effects. It decides which rows reach the file, and it decides when the file is locked. The present tests are thorough about the first effect and nearly silent about the second. In the tests for an inner commit and an outer commit, the second connection is created only after the commit, and it runs a single SELECT. The outer rollback test checks InTransaction and transactionDepth, which are both the module's own view.

A SELECT is a weak probe for a leftover lock. SQLite lets other connections read while one connection holds the reserved lock of a write transaction. If a defect left such a transaction open after '/now/' was written, a reader would simply miss the row. If a defect left only a read lock behind after a proper commit, the reader would see the row and the test would pass, although the next writer could not finish its commit.

The question I want to ask is therefore whether the file is free. BEGIN EXCLUSIVE answers it exactly, because SQLite grants it only when no other connection holds any lock on the file, not even a shared one. The alternative is Connection::begin, which is a BEGIN IMMEDIATE at the outermost level. It would detect a forgotten writer but not a forgotten reader, since a reserved lock coexists with shared locks. The exclusive form costs nothing more, so I prefer it.

I put this in a small helper next to Impatient, called FileIsFree, which answers true or false. A boolean lets the same probe be used in both directions: false in the middle of a run, true after its end. EXPECT_NO_THROW and EXPECT_THROW could do this at each place, but EXPECT_THROW with SqliteError would also accept an error that has nothing to do with locking. The helper returns false only when isBusy says so and passes any other SqliteError on, which then fails the test. When the lock is granted, the helper sends COMMIT at once, so the probe itself leaves nothing locked.

The connection used for the probe should come from Impatient and not from the plain constructor. The default busy time-out is 10000 milliseconds, so each probe that expects a refusal would wait ten seconds for a lock that the same test is holding. In the tests that look at the file in the middle of a run, I open this connection before BeginTrans. Setting up a connection involves its own checks of the file, and I do not want those mixed with the lock under test.

Take the inner transaction that writes '/now/' as an example. Today the test learns that the depth is 0 after CommitTrans(false) and that a new connection reads '/now/'. With the new checks, the other connection counts 0 rows in Dir before the commit and FileIsFree gives false. After the commit FileIsFree gives true, and the same connection reads '/now/'. That pins down the moment at which the row becomes visible, and not just the fact that it is there at the end.

The outer commit test benefits in the same way. Its comment says that RollbackTrans(false) inside the outer transaction does nothing, yet only the final row '/kept/' supports that. Asking between that call and CommitTrans(true) shows 0 rows for the other connection and a file that is not free, so the run is really still open. In the outer rollback test the probe gives false after the inner commit, which agrees with the depth of 1. After RollbackTrans(true) it gives true, and the second connection finds no row.

There is also a missing case next to these. RollbackTrans(false) appears here only inside an outer transaction, where it has no effect. The module's contract limits that rule to an open outer transaction, so without one the call has to undo the work. I add a test that first writes '/before/' outside any transaction, then writes '/undone/' in an inner one and rolls it back. The expected result is depth 0, a free file, and exactly '/before/' for the other connection. The earlier row matters, because an empty table could not show that the rollback stops at its own transaction.

The test that destroys the module during a run checks today only that '/half/' is absent. Counting 0 rows is also what a reader would see if the transaction were still pending somewhere. Using Impatient and the probe there separates an abandoned transaction from one that still holds the file.

I see one risk in probing during a run: a refused BEGIN EXCLUSIVE must not leave the second connection with a lock of its own, or the module's following commit would be held up. SQLite refuses before the transaction starts and drops the shared lock again, so the module can go on. The counts are safe too, since CountOf works through a statement that ends with the call. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     return std::make_unique<Connection>(file, kKey, options);
 }
 
+// Whether nobody else holds the file; other comes from Impatient and so does not wait for a lock.
+bool FileIsFree(Connection& other)
+{
+    try {
+        // SQLite grants this only if no other connection holds a lock, not even one for reading.
+        other.execute("BEGIN EXCLUSIVE");
+    } catch (const SqliteError& e) {
+        // Only a lock is an answer; any other error has to fail the test.
+        if (!e.isBusy())
+            throw;
+        return false;
+    }
+    other.execute("COMMIT");
+    return true;
+}
+
 } // namespace
 
 TEST_F(DataModule, OpeningUpgradesAVersionZeroFileAndTakesItsFolder)
@@ -146,7 +162,9 @@
 
 TEST_F(DataModule, AnOuterRollbackUndoesTheInnerCommits)
 {
-    TKRTDaten_Access module(InfoFor(MakeDatabase(folder, "T.krt")), kKey);
+    const QString file = MakeDatabase(folder, "T.krt");
+    TKRTDaten_Access module(InfoFor(file), kKey);
+    auto other = Impatient(file);
     module.BeginTrans(true);
     EXPECT_TRUE(module.InTransaction);
     module.ExecSQL("INSERT INTO Dir (Dir_Name) VALUES ('/outer/')");
@@ -157,7 +175,11 @@
     // The inner commit has not ended the engine's transaction: the depth is still 1, and therefore
     // the outer rollback can remove both rows, '/outer/' and '/inner/'.
     EXPECT_EQ(module.Db().transactionDepth(), 1);
+    // The lock agrees with the depth: the file is held until the outer transaction ends.
+    EXPECT_FALSE(FileIsFree(*other));
     module.RollbackTrans(true);
+    EXPECT_TRUE(FileIsFree(*other));
+    EXPECT_EQ(CountOf(*other, "Dir"), 0);
 
     EXPECT_FALSE(module.InTransaction);
     EXPECT_EQ(module.Db().transactionDepth(), 0);
@@ -168,30 +190,53 @@
 {
     const QString file = MakeDatabase(folder, "I.krt");
     TKRTDaten_Access module(InfoFor(file), kKey);
+    auto other = Impatient(file);
     module.BeginTrans(false);
     module.ExecSQL("INSERT INTO Dir (Dir_Name) VALUES ('/now/')");
+    // Until the commit the row belongs to the module alone, and the file is locked.
+    EXPECT_EQ(CountOf(*other, "Dir"), 0);
+    EXPECT_FALSE(FileIsFree(*other));
     module.CommitTrans(false);
     EXPECT_EQ(module.Db().transactionDepth(), 0);
+    EXPECT_TRUE(FileIsFree(*other));
     // The module is still open, so a row seen here was really committed and not just visible on
     // the module's own connection.
-    Connection other(file, kKey);
-    EXPECT_EQ(Column(other, "SELECT Dir_Name FROM Dir"), QStringList{"/now/"});
+    EXPECT_EQ(Column(*other, "SELECT Dir_Name FROM Dir"), QStringList{"/now/"});
+}
+
+TEST_F(DataModule, AnInnerRollbackWithoutAnOuterOneUndoesItsOwnRows)
+{
+    const QString file = MakeDatabase(folder, "R.krt");
+    TKRTDaten_Access module(InfoFor(file), kKey);
+    auto other = Impatient(file);
+    // Written before the transaction, so the rollback must leave it alone.
+    module.ExecSQL("INSERT INTO Dir (Dir_Name) VALUES ('/before/')");
+    module.BeginTrans(false);
+    module.ExecSQL("INSERT INTO Dir (Dir_Name) VALUES ('/undone/')");
+    module.RollbackTrans(false); // no outer transaction is open: this one takes effect
+    EXPECT_EQ(module.Db().transactionDepth(), 0);
+    EXPECT_TRUE(FileIsFree(*other));
+    EXPECT_EQ(Column(*other, "SELECT Dir_Name FROM Dir"), QStringList{"/before/"});
 }
 
 TEST_F(DataModule, AnOuterCommitKeepsWhatTheRunWrote)
 {
     const QString file = MakeDatabase(folder, "C.krt");
     TKRTDaten_Access module(InfoFor(file), kKey);
+    auto other = Impatient(file);
     module.BeginTrans(true);
     module.BeginTrans(false);
     // An inner rollback cannot take back a part of the run: this row survives it and is written by
     // the outer commit.
     module.ExecSQL("INSERT INTO Dir (Dir_Name) VALUES ('/kept/')");
     module.RollbackTrans(false); // inside the outer transaction: does nothing
+    // The run is still open: its row is not in the file yet, and the file is locked.
+    EXPECT_EQ(CountOf(*other, "Dir"), 0);
+    EXPECT_FALSE(FileIsFree(*other));
     module.CommitTrans(true);
     EXPECT_FALSE(module.InTransaction);
-    Connection other(file, kKey);
-    EXPECT_EQ(Column(other, "SELECT Dir_Name FROM Dir"), QStringList{"/kept/"});
+    EXPECT_TRUE(FileIsFree(*other));
+    EXPECT_EQ(Column(*other, "SELECT Dir_Name FROM Dir"), QStringList{"/kept/"});
 }
 
 TEST_F(DataModule, SetDBInfoWritesTheIniRowAndTheRecord)
@@ -344,6 +389,8 @@
         module.BeginTrans(true);
         module.ExecSQL("INSERT INTO Dir (Dir_Name) VALUES ('/half/')");
     }
-    Connection other(file, kKey);
-    EXPECT_EQ(CountOf(other, "Dir"), 0);
-}
+    // Neither a lock nor a row of the abandoned run is left.
+    auto other = Impatient(file);
+    EXPECT_TRUE(FileIsFree(*other));
+    EXPECT_EQ(CountOf(*other, "Dir"), 0);
+}
